Two checks in the render view tests pass for the wrong reason. A target that vanishes merely because requests stop counts as released with its image, and a request with a bad camera counts as dropped even when no view could be drawn anyway. Make both checks depend on the cause they name. A missing sample object should fail the dropped-request test cleanly, and that test's name should claim only what it covers.

Both weak spots are checks for zero live objects with nothing to show that the count would otherwise have been one. In the first test, the image gets a request, one frame runs and one framebuffer is live. Then `w.destroy(image)` runs, two frames pass without a request, and the framebuffer count must be 0. Two things change at that point: the image is gone, and the requests have stopped. The test cannot tell which of them released the target. In the second test, the camera handle 0xFFFFFF must leave no framebuffer, but nothing establishes that an arena is shown. Views are drawn only while one is, so without an arena the expectation holds for any camera.

Take a renderer that releases any target not requested in the current frame. Under the present lines the count is 1 after the request and 0 after the destroy and two frames, so the test passes although the image's lifetime played no part. With two idle frames before the destroy, the same renderer gives 0 where 1 is expected, and the test fails. For the second test, suppose `arena_key` is empty after the first two frames. Today the framebuffer count is 0, `captures` is probably empty too, and the test passes. With the new precondition it stops at the assertion on `arena_key`.

The idle stretch is two frames because that is what the test allows after the destroy, so the destroy becomes the only difference between the two stretches. A single idle frame would miss a target that expires after two. I considered comparing framebuffer names to prove that the target is kept, but GL may hand out a freed name again, so equal names would prove little. The live counts from `GlCounter` answer the question asked here.

For the dropped request, I follow the bad handle with a request for the same image from the live "Camera" object and expect one framebuffer. That rules out the image or the scene as the reason for the earlier zero. I also expect no renderbuffer or texture after the drop, so a half-made target would show. The present code dereferences the result of `live_named` directly, and that function returns null when it finds no match, so a renamed sample object would crash the test. Looking up both objects first and asserting on them turns that into an ordinary failure.

The second test's name also promises a case without an arena, which its body never sets up. I narrow the name to the camera case. Setting up the other case needs a state where `arena_key` is empty while the camera is still alive. Whether ending the match gives that state still has to be checked, so it belongs in a test of its own. The old name could matter to a saved test filter, which would need the new one.

@@ -53,6 +53,11 @@
     w.renderer->capture(image->handle, camera->handle);
     s.frames(1);
     EXPECT_EQ(counter.live(testkit::GlKind::Framebuffer), 1u);
+    // As many frames without a request as follow the destroy below: a target
+    // dropped for want of requests must not pass for one gone with its image.
+    s.frames(2);
+    EXPECT_EQ(counter.live(testkit::GlKind::Framebuffer), 1u) << "kept while its image lives, requested or not";
+    EXPECT_EQ(counter.live(testkit::GlKind::Texture), 1u);
     w.destroy(image);
     s.frames(2);
     EXPECT_EQ(counter.live(testkit::GlKind::Framebuffer), 0u);
@@ -60,15 +65,27 @@
     EXPECT_EQ(counter.live(testkit::GlKind::Texture), 0u);
 }
 
-TEST(RenderViews, ARequestWithoutAnArenaOrALiveCameraIsDropped) {
+TEST(RenderViews, ARequestWithoutALiveCameraIsDropped) {
     DrawnSample s;
     s.frames(2);
     game::World& w = *s.fe.world;
+    ASSERT_FALSE(s.fe.view->arena_key.empty()) << "without an arena no camera would give a view";
+    game::GameObject* image = live_named(w, "RobotB");
+    game::GameObject* camera = live_named(w, "Camera");
+    ASSERT_TRUE(image && camera);
     testkit::GlCounter counter;
-    w.renderer->capture(live_named(w, "RobotB")->handle, 0xFFFFFFu);
+
+    w.renderer->capture(image->handle, 0xFFFFFFu);  // no object's handle
     s.frames(1);
     EXPECT_EQ(counter.live(testkit::GlKind::Framebuffer), 0u);
+    EXPECT_EQ(counter.live(testkit::GlKind::Renderbuffer), 0u);
+    EXPECT_EQ(counter.live(testkit::GlKind::Texture), 0u);
     EXPECT_TRUE(s.fe.view->captures.empty()) << "dropped, not kept for a later frame";
+
+    // Dropped for its camera alone: the same image gets its target from a live one.
+    w.renderer->capture(image->handle, camera->handle);
+    s.frames(1);
+    EXPECT_EQ(counter.live(testkit::GlKind::Framebuffer), 1u);
 }
 
 }  // namespace
